Several rules in the page tag code are written out more than once: what counts as a blank, the names of the elements read as raw text, where a word of a tag ends, how a parameter is looked up by name, and who moves the HTML place over a replacement. Two copies can drift apart, and reading a parameter is buried inside the main loop of ExpandPageTags. Please state each of these rules once and make parameter reading separate from that loop. Expanded pages, wrapped texts and parameter values must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first establish which repetitions are the same rule and which only look alike. Five of them are the same rule: the blank test, the raw element names, the scan to the end of a word, the search for a parameter line, and the stepping of a THtmlPlace over text that goes into the result. Each one has to agree with its twin for pages to come out right, and at present nothing but care keeps the twins in agreement.

The stepping matters most. WrapLongLinesAt takes the place by non-const reference and moves it in two spots: over the text in the early return for fewer than 1024 characters, and over the result at the end. ExpandPageTags then has to choose between result.append for a wrapped replacement and literal for an unwrapped one, because literal both appends and steps. The ownership of the position therefore depends on the wrap flag, which is easy to miss.

I could add a method to THtmlPlace that steps over a whole string and call it from each of those spots. That shortens the loops but leaves the ownership split. I prefer to let WrapLongLinesAt only read the place. It then takes a const THtmlPlace&, returns the wrapped text, and leaves the movement to the caller. Both kinds of replacement can go through literal, so text enters the page and moves the place in a single step. The comment on WrapLongLinesAt says that it follows the place to the end of the result, so that sentence has to change as well.

WrapLongLines has no page around its text. It creates a place only because the reference needs a variable, and nobody reads the place afterwards. With a const reference it can pass a fresh THtmlPlace() directly, and the function becomes one line. The early return also loses its loop and simply hands back a copy of the text.

The order of evaluation in ExpandPageTags is worth checking. The argument of literal is computed in full before literal runs, so the wrapping sees the place where the replacement begins, as it does today. Only then does literal append the text and step over it. The handler still runs once per closed tag, since the conditional expression evaluates one branch only. The temporary string lives until the call ends, so the string_view that literal receives stays valid.

The mistake to avoid is reading a replacement twice or not at all. Take a page containing value=<#Q>, where the handler answers a single double quote. Today the wrapping steps over that one character once, and with the new form literal steps over it once. If both did so, the quote would probably be taken as opening and then closing the value, and a long replacement later in the same value could be broken where the browser keeps the break.

Next comes the syntax of a tag. The scan to the next blank or ">" is written once for the tag's name and once for an unquoted value, and a third variant that also stops at "=" reads a parameter's name. One function, WordEnd, with an optional extra stop character covers all three. With the default stop of ">" the extra comparison is redundant but harmless, and the function still returns the text's size when it finds no stop.

The tempting shortcut for the parameter name is to find the end of the whole word and then look for "=" inside it. I reject that. Quoted values may follow each other without blanks, as in a="x"b="y"c="z", and each name would then scan far beyond its own parameter. The header promises one pass in time linear in the text's length, so the scan for a name must stop at "=" itself, as the present loop does.

Reading one parameter then becomes ReadParam, which takes the text, the position and the list of lines. It builds the name=value line directly instead of collecting name and value character by character and joining them. It returns false when a value opens a double quote that is never closed, which is where the present code leaves the loop. The loop in ExpandPageTags keeps the skipping of blanks and the test for the closing ">", so the decision about whether a tag is closed stays where it is.

With <#Question ID=12 Title="a > b"> the first parameter starts at position 11. The present loops collect ID and then 12, store ID=12 and stop at position 16. ReadParam finds the "=" at 13, reads the value from 14 to 16, and stores the same line at the same position. For Title the opening quote is at 23 and the closing one at 29, so both versions store Title=a > b and go on at 30, where the tag's own ">" stands.

With <#A B="c> the quote at position 6 has no partner. The present code breaks out with i at 6, while ReadParam returns false and leaves i at 4, where the parameter starts. That difference has no effect, because closed is still false and i is probably not read again on that path; the closed path is the one that sets position from i. In both versions no line for B is stored, and the "<#" stays in the page as text, as the header says.

The smaller boundaries hold too. For a parameter without "=", such as B in <#A B>, the line is still B=, so Has finds it and Param gives the empty text. For an empty quoted value the search for the closing quote starts just after the opening one and finds it at once. If the text ends right after "=", WordEnd returns the text's size and the value is empty. Has and Param keep their exact comparison and the first match, now through one shared search that returns a pointer to the line or null.

Inside THtmlPlace, IsSpace repeats the four characters of IsBlankChar and adds form feed. I define it through IsBlankChar so that the one real difference stands out. I do not merge the two, because form feed would then start to separate tag parameters. StartTagEnds repeats the three names that RawName already holds, so it can compare fName with RawName for each raw element and fall back to rNone. A new raw element then has its name written in one place.

The existing tests of parameter values, Has, wrapping and unclosed tags already cover most of this and should hold unchanged. I would add a page where one replacement opens a quoted value and a later one puts 1024 letters into it, and expect those letters unbroken, which pins the single step over each replacement. A tag with adjacent quoted parameters, one with an unclosed quote and one ending right after "=" would pin ReadParam. The engine calls ExpandPageTags, Has and IntParam with the same signatures, so nothing outside has to change.

@@ -46,14 +46,17 @@
     // Elements whose content is read as text up to their end tag.
     enum TRaw : uint8_t { rNone, rScript, rStyle, rTextArea };
 
-    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+    static bool IsSpace(char c) { return IsBlankChar(c) || c == '\f'; }
     static std::string_view RawName(TRaw raw) {
         return raw == rScript ? "script" : raw == rStyle ? "style" : raw == rTextArea ? "textarea" : "";
     }
     void StartTagEnds() {
         if (fName == "pre" && fPre < 1000)
             ++fPre;
-        fRaw = fName == "script" ? rScript : fName == "style" ? rStyle : fName == "textarea" ? rTextArea : rNone;
+        fRaw = rNone;
+        for (TRaw raw : {rScript, rStyle, rTextArea})
+            if (fName == RawName(raw))
+                fRaw = raw;
         fState = fRaw == rNone ? Text : RawText;
         fMatch = 0;
     }
@@ -183,11 +186,11 @@
     }
 }
 
-// The wrapping of WrapLongLines for a text that starts at that place of a page, which it then
-// follows to the end of the result. Nothing is broken where the browser would keep the break: a
+// The wrapping of WrapLongLines for a text that starts at that place of a page; the caller moves
+// the place on over the result. Nothing is broken where the browser would keep the break: a
 // blank there stays, a break due there goes in at the first place after it where it would not be
 // kept, and the line ends there are left as they are.
-std::string WrapLongLinesAt(std::string_view text, THtmlPlace& place) {
+std::string WrapLongLinesAt(std::string_view text, const THtmlPlace& place) {
     // Lengths and positions count characters: a byte that goes on a UTF-8 sequence belongs to the
     // character before it, and no break goes in between them.
     auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
@@ -195,11 +198,8 @@
     if (text.size() >= 1024)
         for (char c : text)
             characters += startsCharacter(c) ? 1 : 0;
-    if (characters < 1024) {
-        for (char c : text)
-            place.Step(c);
+    if (characters < 1024)
         return std::string(text);
-    }
     // kept[i]: a line break before byte i would be kept.
     std::vector<bool> kept(text.size() + 1);
     {
@@ -284,25 +284,56 @@
             result += "\r\n";
         start = next;
     }
-    for (char c : result)
-        place.Step(c);
     return result;
 }
 
+// The first blank, ">" or stop character from that position on; the text's size when there is none.
+size_t WordEnd(std::string_view text, size_t from, char stop = '>') {
+    while (from < text.size() && text[from] != '>' && text[from] != stop && !IsBlankChar(text[from]))
+        ++from;
+    return from;
+}
+
+// Reads the tag parameter that starts at that position into a name=value line and moves the
+// position past it. False when its value opens a double quote that is never closed.
+bool ReadParam(std::string_view text, size_t& position, TStringList& params) {
+    size_t end = WordEnd(text, position, '=');
+    std::string line(text.substr(position, end - position));
+    line += '=';
+    if (end < text.size() && text[end] == '=') {
+        size_t from = end + 1;
+        const bool quoted = from < text.size() && text[from] == '"';
+        if (quoted)
+            ++from;
+        end = quoted ? text.find('"', from) : WordEnd(text, from);
+        if (end == std::string_view::npos)
+            return false;
+        line.append(text.substr(from, end - from));
+        if (quoted)
+            ++end;
+    }
+    params.push_back(line);
+    position = end;
+    return true;
+}
+
+// The first name=value line of that name; null when there is none.
+const std::string* FindParam(const TStringList& params, std::string_view name) {
+    for (const auto& line : params)
+        if (line.size() > name.size() && line[name.size()] == '=' && line.compare(0, name.size(), name) == 0)
+            return &line;
+    return nullptr;
+}
+
 } // namespace
 
 bool TPageTag::Has(std::string_view name) const {
-    for (const auto& line : Params)
-        if (line.size() > name.size() && line[name.size()] == '=' && line.compare(0, name.size(), name) == 0)
-            return true;
-    return false;
+    return FindParam(Params, name) != nullptr;
 }
 
 std::string TPageTag::Param(std::string_view name) const {
-    for (const auto& line : Params)
-        if (line.size() > name.size() && line[name.size()] == '=' && line.compare(0, name.size(), name) == 0)
-            return line.substr(name.size() + 1);
-    return {};
+    const std::string* line = FindParam(Params, name);
+    return line != nullptr ? line->substr(name.size() + 1) : std::string();
 }
 
 int32_t TPageTag::IntParam(std::string_view name) const { return StrToInt(Param(name)); }
@@ -334,9 +365,7 @@
         size_t i = start + 2;
         if (i < nameFrom || i > nameEnd) {
             nameFrom = i;
-            nameEnd = i;
-            while (nameEnd < text.size() && !IsBlankChar(text[nameEnd]) && text[nameEnd] != '>')
-                ++nameEnd;
+            nameEnd = WordEnd(text, i);
         }
         TPageTag tag;
         const size_t nameStart = i;
@@ -356,24 +385,8 @@
                 ++i;
                 break;
             }
-            std::string name;
-            while (i < text.size() && text[i] != '=' && text[i] != '>' && !IsBlankChar(text[i]))
-                name += text[i++];
-            std::string value;
-            if (i < text.size() && text[i] == '=') {
-                ++i;
-                if (i < text.size() && text[i] == '"') {
-                    size_t end = text.find('"', i + 1);
-                    if (end == std::string_view::npos)
-                        break;
-                    value = std::string(text.substr(i + 1, end - i - 1));
-                    i = end + 1;
-                } else {
-                    while (i < text.size() && text[i] != '>' && !IsBlankChar(text[i]))
-                        value += text[i++];
-                }
-            }
-            tag.Params.push_back(name + "=" + value);
+            if (!ReadParam(text, i, tag.Params))
+                break;
         }
         if (!closed) {
             // Not a tag: keep the "<#" and go on after it.
@@ -386,18 +399,14 @@
             continue;
         }
         tag.Name = text.substr(nameStart, nameEnd - nameStart);
-        if (wrap)
-            result.append(WrapLongLinesAt(handler(tag), place));
-        else
-            literal(handler(tag));
+        literal(wrap ? WrapLongLinesAt(handler(tag), place) : handler(tag));
         position = i;
     }
     return result;
 }
 
 std::string WrapLongLines(std::string_view text) {
-    THtmlPlace place;
-    return WrapLongLinesAt(text, place);
+    return WrapLongLinesAt(text, THtmlPlace());
 }
 
 std::string ReplaceIDTags(std::string_view text, int32_t accountID, int32_t surveyID, bool tagForm,
